The scripted client's tests leave most of what its header promises about routes unchecked. A queued answer should win over a matching route, the query should count as part of the URL end, and cleared routes should stop answering new requests. While the client is offline, a matching route should not answer either, and it should work again once the client is back online. Please cover these cases. Other tests may script a one-off failure ahead of a standing route, so a silent change in this behaviour would mislead them.

The scripted client has two sources of answers, `Queue` and `Route`, plus an online switch that overrides both. Its header says that queued answers come first, that a route matches the end of the URL with the query included, and that a route stays until it is removed. The tests pin down each source by itself, but not how the two interact, and `ClearRoutes` has no check at all. The client could break the precedence, the query matching or the removal of routes, and this suite would still pass. The need is therefore for cases, not for a change in the client.

Precedence matters most, because it makes a useful script possible: a standing route for the normal answer and one queued failure in front of it. I set a route for `/a` with 200, queue a 503, send two GETs to `/a` and poll once. The statuses should be 503 and then 200. If routes were consulted first, the result would be 200 and 200, with the 503 left over for some unrelated later request. Sending both requests before one `Poll` also shows that the queued answer replaces the route for one request only.

For the query I register two routes, `/xml` with 200 and `/xml?lang=en` with 201, and send one request for `lang=en` and one for `lang=fr`. The first URL ends with the longer suffix, so it gets 201. The second ends with neither suffix, so it stays in flight. A client that dropped the query before matching would let `/xml` answer the `lang=fr` request with 200, and both the status list and the `InFlight` check would then fail. Distinct statuses are necessary here, because with 200 on both routes the list would not say which route had answered the first request.

Clearing needs some care about timing. The header does not say whether a request that is already waiting is matched when it is sent or when `Poll` runs, so a test that clears routes between `Send` and `Poll` would fix a detail that nobody promises. I avoid that. The first request is sent and polled while the route exists, then `ClearRoutes` is called, and only then is the second request sent. The list must stay at a single 200, and `InFlight` must be 1. The same caution applies to a route registered after a request is already waiting, so the new cases set up their routes before sending.

The offline case belongs at the end of `OfflineAnswersStatusZero`, because the client there has just gone offline and come back, and the queued 200 has gone to the request for `/c`. With the queue empty, any non-zero status that follows can come only from the route. I add a route for `/d` with 204, go offline, send and poll, which must append 0. Back online, the same request must append 204, so the list grows from 0, 0, 200 to 0, 0, 200, 0, 204. This agrees with the base interface, which says that every request answers with status 0 while the client is off.

I considered adding the query and clearing cases to `RoutesMatchMethodAndUrlEnd` as well. That test already ends with its own expectations about statuses and the last request, and more routes would make its in-flight count harder to follow. Separate tests with a fresh client keep each failure easy to read. The repeated `record` lambda is a small cost, and it matches how the neighbouring tests are written.

The implementation of `Poll` probably walks the waiting requests from the oldest to the newest, but the expectations rest on the documented contract and not on that loop. In the precedence test, the queued answer goes to the oldest unanswered request, which the header states directly. The query test has only one answered request, so no order is involved there.

The opening comment of the file summarises what is tested, so it should now also mention precedence and clearing. The client itself needs no change, and neither does the `Get` helper, since every new request is a plain GET. All the calls used are already declared in the header, so no include is needed.

@@ -1,4 +1,5 @@
-// The scripted client: canned answers in order, routes, recorded requests, offline.
+// The scripted client: canned answers in order and before routes, routes until cleared, recorded
+// requests, offline.
 #include <gtest/gtest.h>
 
 #include "platform/net/scriptedclient.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(client.Requests()[1].url, "http://h/b");
 }
 
+TEST(ScriptedClient, QueuedAnswersComeBeforeRoutes) {
+    Net::ScriptedClient client;
+    client.Route("GET", "/a", Net::MakeResponse(200));
+    client.Queue(Net::MakeResponse(503));
+    std::vector<int> statuses;
+    auto record = [&](const Net::Response& r) { statuses.push_back(r.status); };
+    client.Send(Get("http://h/a"), record);
+    client.Send(Get("http://h/a"), record);
+    client.Poll();
+    // The route matches both requests, but the one queued answer replaces it for the older.
+    EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
+}
+
 TEST(ScriptedClient, RoutesMatchMethodAndUrlEnd) {
     Net::ScriptedClient client;
     // A route is not used up by answering: this one serves both GETs below.
@@ -53,6 +67,33 @@
     EXPECT_EQ(client.LastRequest()->url, "http://h/xml");
 }
 
+TEST(ScriptedClient, RoutesCountTheQueryAsPartOfTheUrl) {
+    Net::ScriptedClient client;
+    client.Route("GET", "/xml", Net::MakeResponse(200));
+    client.Route("GET", "/xml?lang=en", Net::MakeResponse(201));
+    std::vector<int> statuses;
+    auto record = [&](const Net::Response& r) { statuses.push_back(r.status); };
+    client.Send(Get("http://h/xml?lang=en"), record);
+    client.Send(Get("http://h/xml?lang=fr"), record);  // ends with neither suffix: no route
+    client.Poll();
+    EXPECT_EQ(statuses, std::vector<int>{201});
+    EXPECT_EQ(client.InFlight(), 1u);
+}
+
+TEST(ScriptedClient, ClearedRoutesAnswerNoNewRequest) {
+    Net::ScriptedClient client;
+    client.Route("GET", "/a", Net::MakeResponse(200));
+    std::vector<int> statuses;
+    auto record = [&](const Net::Response& r) { statuses.push_back(r.status); };
+    client.Send(Get("http://h/a"), record);
+    client.Poll();
+    client.ClearRoutes();
+    client.Send(Get("http://h/a"), record);
+    client.Poll();
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(client.InFlight(), 1u) << "the second request has no route any more";
+}
+
 TEST(ScriptedClient, OfflineAnswersStatusZero) {
     Net::ScriptedClient client;
     std::vector<int> statuses;
@@ -70,6 +111,16 @@
     client.Poll();
     // The 200 queued while offline goes to the first request made after coming back.
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 200}));
+    // A matching route does not answer while offline either, and works again afterwards.
+    client.Route("GET", "/d", Net::MakeResponse(204));
+    client.SetOnline(false);
+    client.Send(Get("http://h/d"), record);
+    client.Poll();
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 200, 0}));
+    client.SetOnline(true);
+    client.Send(Get("http://h/d"), record);
+    client.Poll();
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 200, 0, 204}));
 }
 
 TEST(ScriptedClient, ACallbackThatSendsWaitsForTheNextPoll) {
